ShelfStamps::load reads the entire record into one string before it looks at the first line, and keeps that string until the last entry is parsed. The limits allow a record of up to 1 GiB, so for a large cache directory the text sits in memory beside the map that is built from it. Loading should need only a small, fixed amount of memory for the text, whatever the record's size. What load accepts and rejects must stay as it is, as must the value of loadedDigest(), because callers compare it with the digest that save gives.

At present load calls readTextFile with kLimits, which fills a std::string with the complete file. A string_view named rest then walks over that string, and the nextLine lambda cuts one line after another from its front. The string lives until load returns, because the views point into it and because digestOf(text) needs all of it at the closing line.

So the peak memory of load is the text plus the finished entries_ map. The comment at kLimits estimates 100 bytes of numbers and a leaf name for each shelf, and a million shelves. That makes more than 100 MB of text, and the file limit is 1 << 30 bytes. The parsing itself never needs more than one line at a time. Only the digest and the check that nothing follows the closing line concern the whole file, and both can be done in passing.

textfile.h, which is already included, declares TextWindow for exactly this situation. It opens the file and bounds its size and lines as readTextFile does, keeps two buffers that it fills in turn, and hands each stretch of dropped bytes to its released callback in the file's order. Sha256 in digest.h accepts data piece by piece. Together they cover what load needs, so I have no reason to write a reader with its own buffer and its own limit checks.

I want the window's bookkeeping out of load, because load should still read as a description of the format. A small class in the anonymous namespace, RecordLines, owns the window and the digest. It offers open, next for one line, and finish for the end of the text. load then keeps its present shape: heading, loop, closing line, and an empty object on any flaw.

The delicate part is the position. hold may drop the bytes before the requested offset, and an offset into text() taken before the call is then wrong. I therefore count the bytes taken from the start of the file in taken_ and derive the offset as taken_ minus window_.start() each time. next computes it once for the hold call and again after it. That works whether or not hold had to read, and I never have to guess which happened.

The digest has to cover each byte once. Bytes that a refill drops go through released into digest_. Bytes that are never dropped are still in text() when finish runs, and finish adds them before it takes the result. An alternative is to hash every line in next, but that means a call to update for each line, plus one for its LF, where the callback passes large stretches. The callback is also less work to get right, since it sees the raw bytes.

Take a record of 42 bytes: the heading with its LF is 15 bytes, the entry "5 77 100 1 2 3 9 a b" with its LF is 21, and "end 1" with its LF is 6. Today text holds all 42 bytes, rest is empty after the closing line, and digestOf hashes the 42 bytes. With RecordLines, taken_ goes from 0 to 15, 36 and 42. In finish there are two possibilities. Either the window still starts at 0 and text() holds the 42 bytes, or the last hold dropped them through released and text() is empty. In both cases the offset equals text().size(), and the digest covers the same 42 bytes.

Now append the four bytes "more" without an LF to that record. Today rest is not empty at the closing line, so load returns an empty object. In finish, hold gives all that is left of the file, text() ends four bytes after the offset, the comparison fails, and load returns an empty object again. A record that stops in the middle of a line behaves as before too: the present lambda finds no LF and returns false, and next does the same, so the loop ends at the final return.

One new case appears. A read error or an exceeded limit can now show up in the middle of the parse, after some entries are already in read. Today readTextFile reports it before any line is examined. next returns false for it, the loop ends, and the final return gives an empty object, so the entries read so far are discarded and the caller gets the same result. The comment above that return speaks only of a text cut short, so it has to mention this case as well.

The lifetime of line also needs care. It is a view into the window, and a later refill may overwrite those bytes. Within the loop each line is finished with before the next call to next, and entries_ stores its own copy of leaf. At the closing line, digits still points into the window when finish is called, but finish is the last operand of the condition, so every comparison on digits is done by then. I keep it in that position for this reason, and also because a wrong count then needs no further reading.

For the size of the buffers I pass 1 MB instead of the default of 8 MB. At a little over 100 bytes for an entry, that is close to ten thousand entries per fill, which is enough to make refills rare. Small cache directories are probably the common case, and they should not pay for two buffers of 8 MB. A line is limited to 4096 bytes, so it always fits.

The file stays open, with its shared lock, while the entries are parsed, since the window holds the descriptor until it is destroyed. The window is local to load, so both are gone before the caller can go on to save a new record. save itself stays as it is: saveCacheRecord takes the text as one string_view, so the text has to exist whole there, and digestOf remains the right helper for it. The comment at the top of the file should say that only load reads piecewise.

A test should save enough stamps for the text to exceed 2 MB, load them, and compare both the object and loadedDigest() with what save gave. That crosses several refills and would expose a wrong offset or a stretch hashed twice or left out. On the same large record, it should also check that a cut in the last line, extra bytes after the closing line and a wrong count each give an empty object. A small record should go through the same checks, because there the whole text may never leave the window.

@@ -2,8 +2,9 @@
  * Turns the stamps into a line-based text and back, so that one build can hand them to the next.
  * save writes the entries in a fixed order under a heading and a closing count. load takes such a
  * text only as a whole: any flaw gives an empty object, so a caller can't tell a missing record
- * from a damaged one. Both hash the complete text, which lets a digest from save be compared with
- * loadedDigest() after a later load.
+ * from a damaged one. load reads the file through a window and keeps only the entries, so the text
+ * of a large record is not held whole there; save builds it whole. Both hash the complete text,
+ * which lets a digest from save be compared with loadedDigest() after a later load.
  */
 #include "repository/shelfstamps.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kHeading = "shelf-stamps 2";
 // 100 bytes of numbers and a leaf name; a million shelves.
 constexpr kvt::os::TextLimits kLimits{4096, std::uint64_t(1) << 30};
+// The bytes of each of the two buffers that load reads through: close to ten thousand entries.
+constexpr std::size_t kWindowRoom = std::size_t(1) << 20;
 
 // The next blank-ended number of line into value.
 template <class N> bool number(std::string_view &line, N &value)
@@ -48,6 +51,56 @@
   return kvt::os::isSafeLeafName(leaf);
 }
 
+// The lines of a record, taken one by one through a window on the file, and the digest of all the
+// text that passes.
+class RecordLines {
+public:
+  RecordLines() : window_(kLimits, kWindowRoom)
+  {
+    // A refill hands over the bytes it drops, in the file's order; finish adds those that are
+    // still in the window.
+    window_.released = [this](std::string_view passed) { digest_.update(passed.data(), passed.size()); };
+  }
+
+  bool open(const std::filesystem::path &record) { return window_.open(record); }
+
+  // The next line without its LF, valid until the next call. False when no whole line is left or
+  // the file cannot be read on.
+  bool next(std::string_view &line)
+  {
+    if (!window_.hold(offset(), 1))
+      return false;
+    // Computed again, as hold may have moved the window's start.
+    const std::size_t from = offset();
+    const std::size_t end = window_.text().find('\n', from);
+    if (end == std::string_view::npos)
+      return false;
+    line = window_.text().substr(from, end - from);
+    taken_ += line.size() + 1;
+    return true;
+  }
+
+  // Sets digest to that of the complete text. False when anything follows the last line taken, or
+  // the file cannot be read on.
+  bool finish(std::string &digest)
+  {
+    if (!window_.hold(offset(), 1) || offset() != window_.text().size())
+      return false;
+    digest_.update(window_.text().data(), window_.text().size());
+    digest = digest_.finish();
+    return true;
+  }
+
+private:
+  // Where the next line starts in the window's text.
+  std::size_t offset() const { return std::size_t(taken_ - window_.start()); }
+
+  kvt::os::Sha256 digest_;
+  kvt::os::TextWindow window_;
+  // The bytes of the lines taken so far, counted from the file's start.
+  std::uint64_t taken_ = 0;
+};
+
 std::string digestOf(std::string_view text)
 {
   kvt::os::Sha256 digest;
@@ -64,34 +117,25 @@
 
 ShelfStamps ShelfStamps::load(const std::filesystem::path &record)
 {
-  std::string text;
-  if (!kvt::os::readTextFile(record, kLimits, text))
+  RecordLines lines;
+  if (!lines.open(record))
     return {};
   ShelfStamps read;
-  std::string_view rest = text;
-  const auto nextLine = [&rest](std::string_view &line) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos)
-      return false;
-    line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return true;
-  };
   std::string_view line;
-  if (!nextLine(line) || line != kHeading)
+  if (!lines.next(line) || line != kHeading)
     return {};
   std::string leaf;
-  while (nextLine(line)) {
+  while (lines.next(line)) {
     // No entry can be taken for this line, since an entry has to start with a number.
     if (line.starts_with("end ")) {
       std::size_t count = 0;
       const std::string_view digits = line.substr(4);
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
       // The count must match and nothing may follow: "end 2" after three entries makes the whole
-      // record empty.
-      if (error != std::errc() || end != digits.data() + digits.size() || count != read.size() || !rest.empty())
+      // record empty. finish comes last, as it may read on and digits points into the window.
+      if (error != std::errc() || end != digits.data() + digits.size() || count != read.size() ||
+          !lines.finish(read.loadedDigest_))
         return {};
-      read.loadedDigest_ = digestOf(text);
       return read;
     }
     Entry entry;
@@ -100,7 +144,8 @@
       return {};
     read.entries_.emplace(leaf, entry);
   }
-  // The lines ran out before the closing one, so the text was cut short.
+  // The lines ran out before the closing one: the text was cut short, or the file could not be
+  // read on. The entries read so far are dropped.
   return {};
 }
 
